The message boxes that name a file, which report read, write and create errors and ask whether to save a modified file, always come up at one fixed size, however long the name is. A long path fills the box, so the end of the message is cut off. In the save question that is the part that says what is being asked. The whole message should be readable with a long name, and the full name should show whenever the desktop is high enough. On a lower desktop, the file's own name matters most. Short names should look as they do today.

Four of the questions that DoEditDialog answers put a file name into their text: edReadError, edWriteError, edCreateError and edSaveModify. Each one passes the result of Named straight to MessageBox. Named replaces the first %s of the pattern with whatever FileNameOf returns, and at no point does anything look at how long the result has become.

That matters because MessageBox does not size its box to the text. It shows a box of 40 columns by 9 rows, centred on the desktop, whatever it is given. After the frame, the margins and the buttons, the text probably gets 4 rows of 35 columns, which is 140 characters at the very best. Text beyond that has nowhere to go.

The save question suffers most, because its pattern starts with the name: "%s has been modified. Save?". Everything that explains the box comes after the name, so it is the first part to be lost. The user is then left with a path and the Yes, No and Cancel buttons, with no word about what Yes would do. The three error messages begin with their explanation, so they lose the end of the path, which is the file's own name.

Take a name of 200 characters without spaces. Under the present lines the save text is 225 characters long and goes into the fixed box. The name alone is more than 140 characters, so "has been modified. Save?" does not appear. With "menu.txt" the text is 33 characters and fits on one row, which is why the problem does not show in ordinary use.

The simplest remedy would be to cut every name to a fixed length. I don't want that as the first resort, because a path is often long precisely where two files differ, and a normal desktop has plenty of free rows. MessageBoxRect takes bounds, and ReplacePrompt already uses it with a box of its own size. So I make the box taller when the text needs it, and shorten the name only when the desktop cannot hold the taller box.

To know how tall the box must be, I count rows instead of dividing the length by the width. Paths may contain spaces, and wrapping at spaces leaves part of a row blank, so a plain division would come out too low. TextRows walks the words, moves a word that does not fit to the next row, and lets a word longer than 35 columns run on over several rows. If the framework breaks a long word in place instead, my count is at worst a little high, which costs a blank row and no text.

NamedMessage brings this together for the four questions. It builds the text, and if TextRows gives 4 or less it calls MessageBox exactly as today. Short names therefore keep the same box, position and text. Only when the count is higher does it ask the desktop for its size and choose bounds of its own. The options and the returned command pass through unchanged on both paths.

For the 200-character name, the name takes five full rows and 25 columns of a sixth. The words "has been" still fit on that row and "modified. Save?" goes to a seventh. The box becomes 7 plus 5, so 12 rows high. On an 80 x 23 desktop NamedMessageBounds gives (20, 5) to (60, 17), and both the full path and the question are in it.

The limit on growth is the height of the desktop. The rows available for text are its height less the 5 rows that the box needs for other things, but never fewer than the 4 that the ordinary box has. On a desktop lower than 9 rows that means the ordinary height, centred in the same way, so such a desktop is no worse off than it is now.

When even the tallest box is too small, the name gives way and the message around it stays whole. Shortened keeps the beginning of the path and its last part, with "..." between them, because the last part is what identifies the file. If the last part is itself too long to keep, or if there is no directory at all, it keeps equal shares of the beginning and the end, give or take one character, so the extension survives.

With the same name on an 80 x 11 desktop, six rows are available. The name shrinks until the text fits, which happens at 185 characters, including the three dots. If its last part is "\menu.txt", those 9 characters stay, preceded by the dots and the first 173 characters of the path. The box is then 11 rows high and fills the height of the desktop.

The shortening loop tries one character less each time and counts the rows again. That is crude, but names are at most a few thousand characters long and the loop runs once, just before a person reads the box. It must also end, and it does: with 35 characters of the name, the longest of the four messages is 60 characters, and five rows would need about 70. So Shortened is never asked for a length smaller than the dots.

Named now takes the name itself and not the raw pointer, since the loop has to call it with shortened names. FileNameOf still turns a null pointer into an empty name, so a question without a name shows as before. The replacement still touches only the first %s, so a %s inside a file name is left alone. The assumption I would check against the framework is that the text area is 35 columns wide and takes every row that the box gains.

Tests should pin the boundary on both sides. A read error with a spaceless name of 104 characters needs exactly 4 rows and must use the ordinary box, while one of 105 needs 5 rows and must get a taller one. A 200-character name in the save question should show "Save?" on an 80 x 23 desktop. The same question on a low desktop should show the dots, the file's own name and "Save?". The answers of the buttons should be checked in the taller box too.

@@ -4,10 +4,15 @@
  * and Replace are built as dialogs and run by ExecDialog, which carries the caller's data in and
  * out. What `info` points at depends on the question: a file name, a dialog's data or the cursor's
  * position. The application and its desktop must exist before a question is asked.
+ * A message that names a file gets a taller box when the name is long. The middle of the name is
+ * left out only when the desktop is too low for such a box.
  */
 #include "app/editor_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/help_contexts.h"
@@ -31,6 +36,16 @@
 constexpr std::uint8_t kReplaceHistory = 11;
 constexpr std::uint8_t kSaveAsHistory = 101;
 
+// The box of MessageBox is 40 columns wide and 9 rows high. Its text has 35 columns and 4 rows of
+// that; the frame, the margins and the buttons take the rest.
+constexpr int kBoxWidth = 40;
+constexpr std::size_t kBoxTextWidth = 35;
+constexpr int kBoxTextRows = 4;
+// The rows of a box that are not for its text, whatever its height.
+constexpr int kBoxOtherRows = 5;
+// Stands for the part left out of a file name that is too long even for the tallest box.
+constexpr std::string_view kGap = "...";
+
 // A text line with its label and history button, the label a row above the line.
 TInputLine* InsertTextLine(TDialog& dialog, int row, int right, std::string_view label, int labelRight,
                            std::uint8_t history) {
@@ -46,17 +61,54 @@
                                           cmCancel, bfNormal));
 }
 
+// The rows `text` takes in a message box when it is wrapped at spaces. A word longer than a row
+// starts on a row of its own and runs on over the next ones.
+int TextRows(std::string_view text) {
+  int rows = 1;
+  std::size_t column = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::size_t length = end - start;
+    if (column > 0 && column + length > kBoxTextWidth) {
+      ++rows;
+      column = 0;
+    }
+    column += length;
+    if (column > kBoxTextWidth) {
+      rows += static_cast<int>((column - 1) / kBoxTextWidth);
+      column = (column - 1) % kBoxTextWidth + 1;
+    }
+    // The space after the word.
+    ++column;
+    start = end + 1;
+  }
+  return rows;
+}
+
 // A null `info` gives an empty name, so the message still shows.
 std::string FileNameOf(void* info) {
   return info != nullptr ? static_cast<const char*>(info) : "";
 }
 
+// `name` cut to `length` characters by leaving out its middle. The last part of the path stays
+// whole when it fits; otherwise the beginning and the end of `name` get equal shares. `length` must
+// be more than the size of kGap.
+std::string Shortened(const std::string& name, std::size_t length) {
+  if (name.size() <= length) return name;
+  const std::size_t kept = length - kGap.size();
+  const std::size_t slash = name.find_last_of("/\\");
+  const std::size_t last = slash == std::string::npos ? name.size() : name.size() - slash;
+  const std::size_t tail = last < kept ? last : kept / 2;
+  return name.substr(0, kept - tail) + std::string(kGap) + name.substr(name.size() - tail);
+}
+
 // The message of a box that names a file: `pattern` with %s replaced by the name.
-std::string Named(std::string_view pattern, void* info) {
+std::string Named(std::string_view pattern, const std::string& name) {
   std::string text(pattern);
   // `pattern` must contain %s: without it find gives npos and replace throws std::out_of_range.
   // Only the first %s is replaced, so one inside the file name stays as it is.
-  text.replace(text.find("%s"), 2, FileNameOf(info));
+  text.replace(text.find("%s"), 2, name);
   return text;
 }
 
@@ -65,6 +117,28 @@
   const TRect bounds = ReplacePromptBounds(desktop->Size(), desktop->MakeGlobal({0, 0}).Y,
                                            cursor != nullptr ? *cursor : TPoint{});
   return MessageBoxRect(bounds, "Replace this occurence?", mfInformation | mfYesNoCancel);
+}
+
+// A box with `textRows` rows of text, centred on a desktop of `desktopSize`.
+TRect NamedMessageBounds(TPoint desktopSize, int textRows) {
+  TRect bounds(0, 0, kBoxWidth, textRows + kBoxOtherRows);
+  bounds.Move((desktopSize.X - bounds.Width()) / 2, (desktopSize.Y - bounds.Height()) / 2);
+  return bounds;
+}
+
+// Shows `pattern` with the file name of `info` in a box high enough for all of the message.
+std::uint16_t NamedMessage(std::string_view pattern, void* info, std::uint16_t options) {
+  const std::string name = FileNameOf(info);
+  std::string text = Named(pattern, name);
+  if (TextRows(text) <= kBoxTextRows) return MessageBox(text, options);
+  const TPoint desktopSize = TProgram::Application->Desktop->Size();
+  const int maxRows = std::max(kBoxTextRows, desktopSize.Y - kBoxOtherRows);
+  // Ends long before the name is used up: kBoxTextRows rows hold any of the messages together with
+  // 35 characters of the name.
+  for (std::size_t length = name.size(); TextRows(text) > maxRows; --length) {
+    text = Named(pattern, Shortened(name, length - 1));
+  }
+  return MessageBoxRect(NamedMessageBounds(desktopSize, TextRows(text)), text, options);
 }
 
 }  // namespace
@@ -124,13 +198,13 @@
     case edOutOfMemory:
       return MessageBox("Not enough memory for this operation.", mfError | mfOKButton);
     case edReadError:
-      return MessageBox(Named("Error reading file %s.", info), mfError | mfOKButton);
+      return NamedMessage("Error reading file %s.", info, mfError | mfOKButton);
     case edWriteError:
-      return MessageBox(Named("Error writing file %s.", info), mfError | mfOKButton);
+      return NamedMessage("Error writing file %s.", info, mfError | mfOKButton);
     case edCreateError:
-      return MessageBox(Named("Error creating file %s.", info), mfError | mfOKButton);
+      return NamedMessage("Error creating file %s.", info, mfError | mfOKButton);
     case edSaveModify:
-      return MessageBox(Named("%s has been modified. Save?", info), mfInformation | mfYesNoCancel);
+      return NamedMessage("%s has been modified. Save?", info, mfInformation | mfYesNoCancel);
     case edSaveUntitled:
       return MessageBox("Save untitled file?", mfInformation | mfYesNoCancel);
     case edSaveAs: {
